In the voucher print window, the vouchers of a queried month can only be ticked one at a time. Printing all but two of a long month means ticking nearly every line by hand. Nothing tells the operator how many are ticked before 选择打印 runs, so a missed tick shows only on paper.

Let the operator tick the whole list, clear it, or swap ticked and unticked with one click. Keep in view how many of the listed vouchers are ticked. While no voucher is listed, the one-click choices are unavailable and no count is shown. What 选择打印 prints for given ticks stays the same.

The list 选择列表框1 is a CheckListBox that QueryClicked clears and fills with q.numbers, one AddItem per voucher number. PrintSelectedClicked then walks the items, collects each text and its Checked state, and passes both vectors to PrepareSelectedVouchers. The table places the list with 按钮2, 选择打印, right after it. So the only way to change a tick is to click that one item.

That is fine for three vouchers and poor for a real month. Take a month with 40 vouchers of which the operator wants all but two. With the present lines that is 38 separate ticks. 全部连打 is no substitute, because it prints whole months and leaves nothing out.

The second half of the need is feedback. PrepareSelectedVouchers answers ok with printable false when nothing is ticked, and PrintSelectedClicked prints only if p.printable holds. Clicking 选择打印 with no ticks therefore probably looks as if the button did nothing. A line stating the number of ticks explains that case before the click, and it also reveals a forgotten tick in a long list that has scrolled.

I add three buttons in the row of 选择打印: 全选, 全不选 and 反选. 反选 earns its place because "all but these two" can be done from either end: tick the two and invert, or tick all and clear two. The three differ only in the value each item should get, so one function, TickVouchers, takes a TickChoice and works out the wanted state per item. It calls SetChecked only where the state differs.

I considered a pair of boxes for a range of voucher numbers instead. That would need new fields with their own rules and messages, and it would have to read the item texts as numbers. The list treats them as plain texts, and the whole-list choices need no such reading. They also cover the common cases, so I leave the texts uninterpreted.

The functions go into an unnamed namespace and take the form or the list as a parameter. They need only the controls, which the form finds by name, and no member of the window. That keeps the class declaration as it is, so the code that opens the window or drives it through SetBoxes, QueryClicked and PrintSelectedClicked compiles unchanged.

The names of the three buttons and their choices stand together in one small array, TickButtons. The constructor loops over it to bind the clicks, and ShowTicks loops over it to enable or disable the buttons. With two separate lists of names, a button added later could be bound but never disabled, or the other way round.

ShowTicks is the one place that refreshes the display. It reads the ticks, writes the count into 标签6, and enables the three buttons only when the list has items. For an empty list the label is blank, since "0 of 0" says nothing useful. I leave 选择打印 alone, because PrepareSelectedVouchers has its own message for an empty list, and disabling the button would take that message away.

The count has to follow every route by which ticks change. A click on an item arrives through OnCheck, which the constructor now binds to ShowTicks. The three buttons go through TickVouchers, which calls ShowTicks at its end. The constructor calls ShowTicks once as well, so the window opens with the buttons disabled and no count.

OnCheck needs some care. Its declaration says that it reports the item whose check changed, and it does not say whether a change made by code counts. If it does, inverting a list of several hundred items would recount the whole list once per item. TickVouchers therefore takes the handler out with std::exchange for the length of the loop, puts it back, and counts once. The result is right whichever way the control behaves.

QueryClicked needs two refreshes. After list->Clear() the list is empty, but Say(q.outcome) may open a message box before anything is added. Without a refresh at that point, a failed query would show its message above an empty list that still claims a count from the month before. The second refresh follows the loop over q.numbers and comes before the warning about q.leftOut, so that box also appears over a correct count.

Reading the ticks is now needed by both the count and the print, so TicksOf does it for both. PrintSelectedClicked keeps its own loop for the item texts and passes TicksOf(*list) as the third argument. Take items "1", "2" and "3" with only "2" ticked: the present code passes false, true, false, and so does the new code. After 反选 the vector is true, false, true, and the label goes from 已勾选 1 张，共 3 张 to 已勾选 2 张，共 3 张. In the month of 40, 全选 followed by two clicks leaves 已勾选 38 张，共 40 张, which is three clicks instead of 38.

On layout, the list ends at y 338 and 选择打印 starts at x 300, y 348. Three buttons 80 wide at x 16, 102 and 188 end at 268, clear of it. The count sits below them at y 384 with a height of 16, so it ends at 400, which is probably still inside the client area but has to be checked. The table's order is also the Tab order, so placing the new entries between the list and 按钮2 lets the keyboard go from the ticks to the choices and then to printing. A stored picture of this window, if the program compares one, would have to be renewed.

A test should query a month with several vouchers and check that the label shows zero ticked and the buttons are enabled. It should then press each button and compare every Checked value and the label text. Inverting a mixed list matters most, because a fault there could pass unnoticed on an all-or-nothing list. It should also tick one item by hand and see the count move, and query a month without vouchers and find the label blank and the buttons disabled. Last, it should print after 反选 and confirm that only the vouchers then ticked reach the print table.

@@ -2,7 +2,9 @@
 #include "vouchers/windows/voucher_print_window.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/fields.h"
@@ -14,6 +16,58 @@
 #include "uikit/shown_record.h"
 
 namespace yj::vouchers {
+
+namespace {
+
+// What one click makes of the ticks of the whole list.
+enum class TickChoice { All, None, Inverted };
+
+// The buttons under the list and the choice each one makes.
+struct TickButton {
+  const char* name;
+  TickChoice choice;
+};
+constexpr TickButton TickButtons[] = {
+    {"按钮4", TickChoice::All},
+    {"按钮5", TickChoice::None},
+    {"按钮6", TickChoice::Inverted},
+};
+
+// Whether each voucher listed is ticked, in the list's order.
+std::vector<bool> TicksOf(const forms::ListBox& list) {
+  std::vector<bool> ticks;
+  for (int i = 0; i < list.ItemCount(); ++i) ticks.push_back(list.Checked(i));
+  return ticks;
+}
+
+// Says under the list how many of its vouchers are ticked. An empty list
+// has no count, and its tick buttons are disabled.
+void ShowTicks(const forms::Form& form) {
+  const std::vector<bool> ticks = TicksOf(*form.Get<forms::ListBox>("选择列表框1"));
+  std::string count;
+  if (!ticks.empty()) {
+    const auto ticked = std::count(ticks.begin(), ticks.end(), true);
+    count = "已勾选 " + std::to_string(ticked) + " 张，共 " + std::to_string(ticks.size()) + " 张";
+  }
+  form.Get<forms::Label>("标签6")->SetText(count);
+  for (const TickButton& button : TickButtons) form.Get<forms::Button>(button.name)->SetEnabled(!ticks.empty());
+}
+
+// Ticks the vouchers listed as `choice` says and shows the new count. The
+// list's OnCheck rests meanwhile: the count is taken once, at the end.
+void TickVouchers(const forms::Form& form, TickChoice choice) {
+  auto* list = form.Get<forms::ListBox>("选择列表框1");
+  auto onCheck = std::exchange(list->OnCheck, nullptr);
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    const bool ticked = list->Checked(i);
+    const bool wanted = choice == TickChoice::Inverted ? !ticked : choice == TickChoice::All;
+    if (wanted != ticked) list->SetChecked(i, wanted);
+  }
+  list->OnCheck = std::move(onCheck);
+  ShowTicks(form);
+}
+
+}  // namespace
 
 Status ShowVoucherReport(const VoucherReportRequest& request) {
   const Result<std::shared_ptr<report::Report>> built = BuildVoucherReport(request);
@@ -42,6 +96,11 @@
                               {Label, "标签5", "月", 136, 56, 16, 16},
                               {Button, "按钮3", "查询", 300, 50, 100, 26},
                               {CheckListBox, "选择列表框1", "", 16, 88, 384, 250},
+                              // The whole list's ticks at one click, and how many there are.
+                              {Button, "按钮4", "全选", 16, 348, 80, 26},
+                              {Button, "按钮5", "全不选", 102, 348, 80, 26},
+                              {Button, "按钮6", "反选", 188, 348, 80, 26},
+                              {Label, "标签6", "", 16, 384, 384, 16},
                               {Button, "按钮2", "选择打印", 300, 348, 100, 26},
                           });
   shell::OnButtonClick(f, "按钮1", [this] { PrintAllClicked(); });
@@ -49,6 +108,10 @@
   shell::OnButtonClick(f, "按钮2", [this] { PrintSelectedClicked(); });
   for (const char* box : {"年框", "起月框", "终月框", "年框1", "起月框1"})
     f.Get<forms::Edit>(box)->OnWheel = [this, name = std::string(box)](int steps) { StepBox(name, steps); };
+  for (const TickButton& button : TickButtons)
+    shell::OnButtonClick(f, button.name, [this, choice = button.choice] { TickVouchers(Form(), choice); });
+  f.Get<forms::ListBox>("选择列表框1")->OnCheck = [this](int) { ShowTicks(Form()); };
+  ShowTicks(f);
   DeclareListedMonth();
 }
 
@@ -89,6 +152,8 @@
 void VoucherPrintWindow::QueryClicked() {
   auto* list = Form().Get<forms::ListBox>("选择列表框1");
   list->Clear();
+  // No count of the month before stands behind a message of this query.
+  ShowTicks(Form());
   const QueryResult q = QueryVoucherNumbers(m_context.books, Form().Get<forms::Edit>("年框1")->Text(),
                                             Form().Get<forms::Edit>("起月框1")->Text());
   Say(q.outcome);
@@ -97,18 +162,15 @@
   m_listedYear = q.outcome ? BoxNames("年框1", true) : "";
   m_listedMonth = q.outcome ? BoxNames("起月框1", false) : "";
   for (const std::string& n : q.numbers) list->AddItem(n);
+  ShowTicks(Form());
   if (!q.leftOut.empty()) Say(q.leftOut, shell::WarningIcon);
 }
 
 void VoucherPrintWindow::PrintSelectedClicked() {
   auto* list = Form().Get<forms::ListBox>("选择列表框1");
   std::vector<std::string> items;
-  std::vector<bool> ticked;
-  for (int i = 0; i < list->ItemCount(); ++i) {
-    items.push_back(list->Item(i));
-    ticked.push_back(list->Checked(i));
-  }
-  const PrepareResult p = PrepareSelectedVouchers(m_context.books, items, ticked);
+  for (int i = 0; i < list->ItemCount(); ++i) items.push_back(list->Item(i));
+  const PrepareResult p = PrepareSelectedVouchers(m_context.books, items, TicksOf(*list));
   Say(p.outcome);
   if (p.printable) Print();
 }
